The song always plays on the output that autoaudiosink picks. A user with a second sound card, or with an ALSA device that the automatic choice passes over, cannot tell the program where to play.

Let the user name the output in the environment variable SONG_AUDIO_SINK, as one GStreamer sink with its properties, for example "alsasink device=hw:1,0". If that output cannot be made or opened, the song should still play on the automatic output, with the reason given once on stderr. With the variable unset or empty, and when a test supplies its own sink, playback stays as it is.

The choice of output is made in one line of makePlaybackRenderer. If sinkFactory() holds a function, that function makes the element; otherwise gst_element_factory_make gives an autoaudiosink. The element is then renamed to kRendererName and returned. The user has no say in it: autoaudiosink applies its own preference among the installed sinks, and nothing in this function can point it at a particular card.

makePlaybackRenderer is the right place for the option because the other playback graphs go through it too. The fed playback builder also calls adoptElement(makePlaybackRenderer()), so a choice made here applies to a track played from its WAV file and to one the program feeds itself. Putting the choice into renderFile instead would let the output jump from one device to another when the program switches between the two kinds of graph.

No header changes with this, so the option has to arrive from outside the program's own interfaces, and an environment variable does that. I call it SONG_AUDIO_SINK because it concerns the song only; the approach sound is a separate stream, and I leave it alone. The value is one element description in gst-launch syntax, which gst_parse_launch already reads. A bare factory name would not be enough, since picking a card means setting the device property of alsasink or pulsesink.

I considered gst_parse_bin_from_description, which would also accept a chain of elements and wrap it in a bin. The comment on rendererHasOutput explains why I avoid that: a renderer that is a bin is inspected for a fake sink, and one that is no such bin is taken as it is. gst_parse_launch returns a single element unwrapped, so an alsasink stays a plain sink, and a user who writes "autoaudiosink" gets the same kind of element as today. The comment needs a few more words, but the check itself does not change.

The price is that a chain has to be refused. For "audioconvert ! alsasink", gst_parse_launch returns a pipeline, and a pipeline has no static pad called "sink", which the builds need for linking. isPlainSink tests for that pad and also for GST_ELEMENT_FLAG_SINK. The flag matters because audioconvert on its own does have a "sink" pad, yet it is a filter and would play nothing. The graph probably has its own converters in front of the renderer in each build, as renderFile's comment says of this one, so little is lost by allowing only one element.

A description can parse correctly and still name a device that is absent or busy. If I returned such an element, the later preroll would fail, and the user would probably be told that the file cannot be rendered, which blames the wrong thing. So opensOutput first takes the sink to READY, the state in which audio sinks normally open their device, and then back to NULL. Returning to NULL also matters for ownership, because GStreamer complains when an element is disposed of in a higher state. The trial costs one extra opening of the device per renderer made, and only when the variable is set.

When the choice is refused, I fall back to autoaudiosink instead of failing. A practice program that plays on the wrong card is more useful than one that plays nothing, and the automatic output keeps its own handling of a missing device. The user still has to learn why the setting had no effect, so tellOutputRefused writes the variable's name, its value and the reason to stderr. I do not use showMessage, because jobs count the messages shown on their thread to decide whether a step failed, and a build that succeeded on the fallback must not look like a failure. The renderer is made anew for each build, so outputRefusalTold limits the output to one line per process.

Reference counting needs care. Callers wrap the result in adoptElement, which sinks a floating reference; if I handed back an element that had already been sunk, each build would leak one reference. makeChosenRenderer therefore puts the fresh element straight into an ElementRef without sinking it. The guard drops it on the three refusal paths, and release() passes it on, still floating, on success. gst_parse_launch can also return an element and set an error at the same time, for instance for an unknown property, so I treat any error as a refusal even when an element came back.

Take SONG_AUDIO_SINK set to "alsasink device=hw:1,0". Today makePlaybackRenderer ignores it and returns an autoaudiosink. With the change, the text parses to one alsasink, the pad and the flag are there, and if the card opens, that alsasink is renamed to kRendererName and returned. If the card is busy, the line on stderr gives "it cannot be opened" as the reason, and the function returns an autoaudiosink as it does now.

Take the misspelled value "alsasnk". gst_parse_launch reports that there is no such element, the line carries GStreamer's own words, and the automatic output is used. An empty value returns from makeChosenRenderer before any parsing and prints nothing, so it counts as unset. A value of "fakesink" is accepted as a real choice, since it is a sink and opens. It does not keep to the clock unless the user adds sync=true, which I regard as the user's business.

The test seam keeps its priority: when sinkFactory() holds a function, the environment is not read at all. The existing tests that install a sink therefore behave the same on a developer's machine where the variable is set. If that function returns null, makePlaybackRenderer still returns null and does not quietly turn to the automatic output, just as today.

Tests should set the variable with g_setenv while no sink function is installed, and look at the factory of the returned element. "fakesink" should give a fakesink named kRendererName that is still floating. "audioconvert", "audioconvert ! fakesink" and an unknown element name should each give an autoaudiosink, and so should an empty value. One more case should install a sink function with the variable set and check that the function's element wins. None of these needs a sound card.

@@ -27,6 +27,16 @@
 // the sound server some tens); this only bounds a hung output.
 constexpr GstClockTime kPrerollTimeout = 5 * GST_SECOND;
 
+// Environment variable in which the user names the output that the song
+// plays on: one sink element with its properties, as gst-launch-1.0 takes it
+// ("alsasink device=hw:1,0"). Unset or empty: the automatic output.
+constexpr const char* kOutputVariable = "SONG_AUDIO_SINK";
+
+// Whether it has been said that the chosen output cannot be used: once is
+// enough, while the renderer is made anew for each build.
+bool outputRefusalTold = false;
+
+// The test seam; when set, it goes before the output the user chose.
 std::function<GstElement*()>& sinkFactory()
 {
     static std::function<GstElement*()> factory;
@@ -67,6 +77,22 @@
 bool waitForPreroll(GstElement* graph)
 {
     return gst_element_get_state(graph, nullptr, nullptr, kPrerollTimeout) == GST_STATE_CHANGE_SUCCESS;
+}
+
+// Whether the builds can use `element` as their renderer: a sink with the
+// input pad "sink" that they link to (a chain of elements has no such pad).
+bool isPlainSink(GstElement* element)
+{
+    PadRef input(gst_element_get_static_pad(element, "sink"));
+    return input && GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK);
+}
+
+// Whether the output can be opened: tried in READY, then closed again.
+bool opensOutput(GstElement* sink)
+{
+    const bool opened = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    return opened;
 }
 
 // The practice loop on the track: start and end places, -1 when not set.
@@ -154,8 +180,8 @@
 
 // Whether the renderer plays somewhere. The automatic audio output, finding
 // no device it can open (no sound server, no sound card), plays into a fake
-// sink of its own and only warns; a renderer that is no such bin is taken as
-// it is.
+// sink of its own and only warns; a renderer that is no such bin (a plain
+// sink the user chose, seen to open when it was made) is taken as it is.
 bool rendererHasOutput(GstElement* graph)
 {
     ElementRef renderer = findFilterByName(graph, kRendererName);
@@ -175,6 +201,41 @@
     return !fake;
 }
 
+// Says on stderr, once, why the chosen output is not used. Not a message to
+// the user: a job takes one shown during a build for a failure.
+void tellOutputRefused(const char* chosen, const char* reason)
+{
+    if (outputRefusalTold)
+        return;
+    outputRefusalTold = true;
+    g_printerr("%s: cannot play on \"%s\" (%s); using the automatic output\n", kOutputVariable, chosen, reason);
+}
+
+// The output the user chose, with a floating reference as a factory gives
+// it; null when none is chosen or the chosen one cannot be used.
+GstElement* makeChosenRenderer()
+{
+    const char* chosen = g_getenv(kOutputVariable);
+    if (!chosen || !*chosen)
+        return nullptr;
+    GError* problem = nullptr;
+    ElementRef sink(gst_parse_launch(chosen, &problem));  // not sunk: the caller does that
+    const GErrorPtr error(problem);
+    if (error || !sink) {
+        tellOutputRefused(chosen, error ? error->message : "it names no element");
+        return nullptr;
+    }
+    if (!isPlainSink(sink.get())) {
+        tellOutputRefused(chosen, "it is not a single sink");
+        return nullptr;
+    }
+    if (!opensOutput(sink.get())) {
+        tellOutputRefused(chosen, "it cannot be opened");
+        return nullptr;
+    }
+    return sink.release();
+}
+
 // From stopped: preroll, then move to the kept place. Leaves the pipeline
 // paused (possibly still prerolling after the seek).
 int cueKeptPlace(GstElement* graph)
@@ -189,7 +250,7 @@
 }
 
 // Renders the OriginalTrack, a PCM WAV file: source named by the path,
-// parser, converters, renderer. The chain
+// parser, converters, renderer (see makePlaybackRenderer). The chain
 // is prerolled once to learn whether the file can be played at all, then
 // left in READY so that the null element can be put in.
 int renderFile(GstElement* graph, const std::string& path)
@@ -405,7 +466,14 @@
 
 GstElement* makePlaybackRenderer()
 {
-    GstElement* renderer = sinkFactory() ? sinkFactory()() : gst_element_factory_make("autoaudiosink", nullptr);
+    GstElement* renderer = nullptr;
+    if (sinkFactory()) {
+        renderer = sinkFactory()();
+    } else {
+        renderer = makeChosenRenderer();
+        if (!renderer)
+            renderer = gst_element_factory_make("autoaudiosink", nullptr);
+    }
     if (renderer)
         gst_object_set_name(GST_OBJECT(renderer), kRendererName);
     return renderer;
